ISO 8601 also writes a date as a week date, such as 2024-W18-3, or as an ordinal date, such as 2024-122. `parse_date()` promises the calendar date of an ISO 8601 text but finds none in these two forms, so `format_date()` shows them raw and anything that depends on the date treats it as missing. Please accept both, alone or followed by the same optional time and offset as a calendar date. A week or day that the year does not have, or an impossible time, must still give no date. Texts that are read today must keep their results.

The header describes `parse_date()` as giving the calendar date of an ISO 8601 date or date-time text. ISO 8601 defines three ways to write a date: year, month and day; year, week and weekday; and year and day of the year. The present code only knows the first. `iso_pattern()` requires four digits, a hyphen, two digits, a hyphen and two digits, and then allows a time. The last step, `parse_loose()`, is there for one-digit months and days such as 2024-5-1, according to the comment in `parse_date()`. The promise is therefore wider than what the code reads.

Take 2024-W18-3, the Wednesday of week 18. Under the present lines `iso_pattern()` fails at the W, because it expects a digit after the first hyphen. `parse_loose()` probably fails for the same reason, so `parse_date()` returns an empty optional. The header says that `format_date()` returns text that is no date unchanged, so the user sees 2024-W18-3 among dates in German form. With the new forms, the same text gives 2024-05-01 and is displayed as 01.05.2024.

The effect is more than cosmetic. The expiry service reads `gueltig_ab` through `parse_date()`, and the auditor package reads its date columns the same way. A value that yields no date is probably skipped or treated as undated there, although it states a precise day. Reading it correctly in this one place serves those callers without any change on their side.

The two forms should be recognised by their own patterns, next to `iso_pattern()`, rather than by one large expression with alternatives. With alternatives, the group numbers would depend on which branch matched, and the code that reads the groups would become harder to follow. One pattern and one small parser per form also matches how `parse_iso()` and `parse_loose()` are already divided. The new parsers, `parse_week()` and `parse_ordinal()`, belong after `parse_iso()` and before `parse_loose()`, so a calendar date is still tried first.

The time part should not be written out three times. At present it sits in the second half of the string in `iso_pattern()`, and the range check for it sits inside `parse_iso()`. I want one function, `time_pattern()`, that returns the optional time, the optional offset and the end anchor, so that each of the three patterns only states its date part. The calendar pattern then consists of exactly the same characters as before, which means that it matches the same texts with the same groups.

The range check moves out in the same way, into `time_is_valid()`. Its one complication is the group numbering. A calendar date and a week date each use three groups, so their hour is group 4, but an ordinal date uses two, so its hour is group 3. The function therefore takes the number of the hour group as a parameter. It keeps the present rules: an empty hour group means that there is no time, missing seconds count as 0, and a time outside the range of `QTime::isValid()` rejects the whole text. So 2024-05-01T24:00 still gives no date, and 2024-122T24:00 gives none either.

For the week date, the starting point is that 4 January always lies in week 1 of its ISO year. From that day I go back to its Monday and forward by seven days for each further week. In 2024, 4 January is a Thursday, so the Monday of week 1 is 1 January. Another 17 weeks lead to 29 April, and weekday 3 leads to 1 May. The result can lie in a different calendar year from the one written: 2025-W01-1 is 2024-12-30. That is what the standard means, but it deserves a comment, because it looks like a mistake at first sight.

Qt can check whether the week exists, since `QDate::weekNumber()` returns the ISO week. Some years have 53 weeks and others have 52. For 2024-W53-1 the computed Monday is 2024-12-30, which is in week 1 of 2025, so the number does not match and the text is rejected. For 2026-W53-5 the Monday is 2026-12-28, which really is in week 53, and the result is 2027-01-01. The same comparison rejects week 00 and numbers above 53, so no table of long years is needed. The weekday is limited to 1 to 7 by the pattern itself.

There is one more boundary at the top of the range. 31 December 9999 is a Friday, so the Saturday and Sunday of 9999-W52 fall in year 10000. Such a date would come out with a five-digit year, although `iso_date()` promises yyyy-MM-dd and `format_date()` promises dd.MM.yyyy. I prefer to give no date for those two days. At the other end, year 0000 does not exist for `QDate`, so the first date that each new parser constructs is invalid and the text is rejected.

The ordinal date is simpler. The day number has exactly three digits, and it must lie between 1 and `daysInYear()` of 1 January of that year. 2024-122 becomes 2024-05-01 and 2024-366 becomes 2024-12-31, while 2023-366 and 2024-000 give no date. Requiring three digits also keeps this form apart from a text such as 2024-12, which names a month and not a day.

I deliberately leave some related spellings out. A week without a weekday, such as 2024-W18, names seven days, and choosing one of them would be a guess. The compact spellings without hyphens are a separate question, because a bare row of digits could just as well be an article number or another identifier. As with calendar dates, an offset is accepted after a time but does not shift the date.

The calls to `parse_stored()` stay in front, so stored dates do not reach the added patterns. One detail has to be checked: 2024-W18-3 has ten characters, as many as a stored date, so `parse_stored()` must decline it rather than report an invalid date. It probably does, because the hyphens are in different positions. A text that is no date at all now passes two more regular expressions, which is acceptable because those are compiled once and kept in static variables. The opening comment lists the order of the parsers, so it has to name the new ones.

Tests should pin down both forms through `parse_date()` and `format_date()`: 2024-W18-3 and 2024-122 as 1 May 2024, each also with a time and an offset. They should cover 2025-W01-1 and 2026-W53-5 for the change of year, and 2024-W53-1, 2024-W00-1, 2024-W18-8, 2023-366 and 9999-W52-7 as texts without a date. A week date with 25:00 as its time should fail, and the existing calendar cases should keep their results, since their time check now runs through shared code.

@@ -1,8 +1,8 @@
 /*
  * Reads calendar dates from text and writes them in ISO or German form. parse_date() and
  * format_date() both try parse_stored() first; a form it does not recognise goes on to the regular
- * expressions, parse_iso() and then parse_loose(). A time of day is checked but not returned, and
- * a UTC offset never shifts the date.
+ * expressions: parse_iso(), parse_week(), parse_ordinal() and then parse_loose(). A time of day is
+ * checked but not returned, and a UTC offset never shifts the date.
  */
 #include "common/DateFormat.h"
 
@@ -13,15 +13,20 @@
 
 namespace {
 
-// ISO 8601 calendar date, optionally followed by a time with or without
-// seconds, a fraction and a UTC offset.
+// The optional time after an ISO 8601 date, with or without seconds, a fraction
+// and a UTC offset, up to the end of the text. Its three groups hold the hour,
+// the minute and the second; the fraction and the offset are not captured.
+QString time_pattern()
+{
+    return QStringLiteral(
+        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?$");
+}
+
+// ISO 8601 calendar date, such as 2024-05-01.
 const QRegularExpression& iso_pattern()
 {
-    // Groups 1 to 3 hold the date and 4 to 6 the time; the fraction and the offset are matched but
-    // not captured.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    // Groups 1 to 3 hold the date and 4 to 6 the time.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})") + time_pattern());
     return re;
 }
 
@@ -29,6 +34,33 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     return re;
+}
+
+// ISO 8601 week date, such as 2024-W18-3.
+const QRegularExpression& week_pattern()
+{
+    // Groups 1 to 3 hold the year, the week and the weekday, and 4 to 6 the time.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-W(\\d{2})-([1-7])") + time_pattern());
+    return re;
+}
+
+// ISO 8601 ordinal date, such as 2024-122.
+const QRegularExpression& ordinal_pattern()
+{
+    // Groups 1 and 2 hold the year and the day of the year, and 3 to 5 the time.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{3})") + time_pattern());
+    return re;
+}
+
+// Checks the three groups of time_pattern(), the first of which is hour_group. That group is empty
+// when the text has no time, and missing seconds count as 0. The parsers reject the whole text for
+// a time out of range: 2024-05-01T24:00 gives no date.
+bool time_is_valid(const QRegularExpressionMatch& m, int hour_group)
+{
+    if (m.capturedLength(hour_group) == 0)
+        return true;
+    const int second = m.capturedLength(hour_group + 2) > 0 ? m.captured(hour_group + 2).toInt() : 0;
+    return QTime::isValid(m.captured(hour_group).toInt(), m.captured(hour_group + 1).toInt(), second);
 }
 
 std::optional<QDate> parse_iso(const QString& text)
@@ -39,13 +71,8 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    // Group 4 is empty when the text has no time, and missing seconds count as 0. A time out of
-    // range rejects the whole text: 2024-05-01T24:00 gives no date.
-    if (m.capturedLength(4) > 0) {
-        const int second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-        if (!QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), second))
-            return std::nullopt;
-    }
+    if (!time_is_valid(m, 4))
+        return std::nullopt;
     return date;
 }
 
@@ -58,6 +85,40 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The date can lie in another calendar year than the one written: 2025-W01-1 is 2024-12-30.
+std::optional<QDate> parse_week(const QString& text)
+{
+    const QRegularExpressionMatch m = week_pattern().match(text);
+    if (!m.hasMatch() || !time_is_valid(m, 4))
+        return std::nullopt;
+    // 4 January always lies in week 1.
+    const QDate fourth(m.captured(1).toInt(), 1, 4);
+    if (!fourth.isValid())
+        return std::nullopt;
+    const int week = m.captured(2).toInt();
+    const QDate monday = fourth.addDays(7 * (week - 1) + 1 - fourth.dayOfWeek());
+    // A week that the year does not have leads to a Monday with another week number.
+    if (monday.weekNumber() != week)
+        return std::nullopt;
+    const QDate date = monday.addDays(m.captured(3).toInt() - 1);
+    // 9999-W52 ends in the year 10000, which does not fit the four digits of the written forms.
+    if (date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDate> parse_ordinal(const QString& text)
+{
+    const QRegularExpressionMatch m = ordinal_pattern().match(text);
+    if (!m.hasMatch() || !time_is_valid(m, 3))
+        return std::nullopt;
+    const QDate first(m.captured(1).toInt(), 1, 1);
+    const int day = m.captured(2).toInt();
+    if (!first.isValid() || day < 1 || day > first.daysInYear())
+        return std::nullopt;
+    return first.addDays(day - 1);
 }
 
 // Gives -1 at the first character that is not an ASCII digit. The caller makes sure that the text
@@ -111,6 +172,10 @@
         return *stored;
     // parse_loose() is what accepts one-digit months and days, such as 2024-5-1.
     std::optional<QDate> date = parse_iso(text);
+    if (!date)
+        date = parse_week(text);
+    if (!date)
+        date = parse_ordinal(text);
     return date ? date : parse_loose(text);
 }
 
